MessageText takes each single quote mark for the start or end of a quoted title, so an ordinary apostrophe upsets the line breaks. In "Can't open 'My Notes' now" the title can still be split over two lines, and a line can even end after "Can". A title such as 'Don't Stop' is not kept whole either. A line feed between two quote marks also causes a needless extra break before the first one. Apostrophes in or right after words like these should not count as quotes, and a quoted title should not extend past a line feed.

The quote handling rests on one assumption: every single quote mark is a delimiter, and the marks pair up strictly in order from the start of the text. quoteAround walks those pairs with indexOf, and quoteEnd takes the next mark after the opening one as the closing one. Neither looks at the characters beside a mark. Message texts in plain English contain apostrophes, so the assumption fails on very ordinary sentences.

Take "Can't open 'My Notes' now". The marks stand at positions 3, 11 and 20. The present loop pairs 3 with 11 and finds 20 unpaired. If the line would break before "Notes", at position 15, quoteAround goes past the first pair, finds no partner for 20 and returns -1. The break therefore stays inside the title, which is what the function exists to prevent.

The same text can also go wrong in the other direction. If the break falls at position 6, before "open", quoteAround returns 3, because 6 lies between 3 and 11. quoteEnd gives 12, and if "'t open '" fits the width, layOut calls setNumColumns with 3. The line then reads "Can" and the next one starts with "'t open". That is worse than having no quote handling, since it cuts a word where plain word wrapping would not.

An apostrophe inside a title fails for the same reason. In "Open 'Don't Stop' now" the marks are at 5, 9 and 16. Today 5 pairs with 9, so a break at 12, before "Stop", counts as being outside any quoted part. What is missing is a way to tell an apostrophe from a quote, and the neighbouring characters supply it: an opening quote does not directly follow a word, and a closing quote is not directly followed by one.

I apply that as two separate rules instead of only ignoring marks that have a letter on both sides. The simpler rule would handle "Can't" and "Don't", but not the plural possessive in "The users' file 'A B'", where the mark has a letter before it and a blank after it. With separate rules that mark cannot open a quoted part, so the title's own first quote does. For "Can't open 'My Notes' now" and a break at 15, position 3 is rejected as an opening quote because "n" precedes it, 11 opens and 20 closes, so the break moves back to 11. For a break at 6, no quoted part has started yet and the break stays.

Deciding what counts as a word character needs some care. isLetterOrNumber would be the obvious test, but it also accepts Chinese and Japanese characters, and text in those scripts is often written without blanks around its quotes. A title there would stop being recognised, although it is recognised today. I count upper-case letters, lower-case letters and digits instead. Letters without case do not block a quote, so a title set directly between such letters still pairs as it does now, while "1990's" is still read as a word with an apostrophe.

The line feed is a related fault in how a quoted part is delimited. layOut sees line feeds as QChar::LineSeparator, and the present search runs straight across them. In "Rename 'old\nname'" the opening quote is at 7, the line feed at 11 and the closing quote at 16. After the forced break, position 12 counts as inside the quoted part, so, if the width test passes, the break is pulled back to 7. The result is three lines, "Rename ", "'old" and "name'", where two would do. No break position can keep such a title on one line, so the search for a closing quote should stop at the separator.

That changes what an unpaired opening quote means. Today the loop gives up when it finds no closing mark, which is right because nothing can follow. Once the search ends at a line feed, an opening quote may be unpaired in its own paragraph while a proper title follows in the next one. The loop therefore has to carry on from the next possible opening quote instead of returning. It still ends, because each step moves forward, and it can stop as soon as the opening quote is at or past the position asked about.

With these rules, quoteEnd cannot remain a bare indexOf. For 'Don't Stop' it would return the end of "'Don'", and layOut would measure that fragment against the width. I could have quoteEnd repeat the new search, but then two functions would have to agree on where a title ends. It is safer for quoteAround to return both ends from a single scan and for layOut to measure exactly that range. In "Open 'Don't Stop' now" the range runs from 5 to 17, which covers both outer quotes.

The rest of layOut's decision stays the same. A break at the end of the text is not examined, a title that already starts the line is left alone, and a title wider than the line may still break. An empty result has a start of -1, which can never be greater than the line's start, so the existing comparison also covers the case where nothing is quoted.

Some texts remain ambiguous. In 'The users' guide' the middle mark has a blank after it and closes the quoted part, exactly as the present pairing does. A closing quote with a cased suffix attached directly to it is now read as an apostrophe, so that title is no longer recognised. I accept this, because the same shape is what identifies "Don't", and the characters alone cannot separate the two cases.

The tests already call MessageText::Lines with a text, a font and a width, which is the right level for this. A test should use a width between that of the title and that of the full sentence, and check that "'My Notes'" and "'Don't Stop'" each stay on one line and that no line ends in "Can". The line feed example should give two lines at a generous width, and joining the lines should still give back the text. The box size probably follows the new breaks by itself, since the file's opening comment says that fit lays the text out and sizes the label from the result.

@@ -1,7 +1,9 @@
 /*
  * A QLabel that draws its own wrapped text with QTextLayout. layOut breaks lines between words,
  * then pulls back a break that would fall inside a pair of quotes to just before the opening
- * quote, when the quoted part fits the width. fit lays the text out at kLineWidth at construction
+ * quote, when the quoted part fits the width. An apostrophe in a word or right after it opens no
+ * quoted part, one inside a word closes none, and a quoted part never runs past a line feed.
+ * fit lays the text out at kLineWidth at construction
  * and on each font change, and fixes the label's size to the widest line and the total height.
  * paintEvent and Lines lay the text out the same way, so the lines drawn and the lines reported
  * agree.
@@ -18,29 +20,60 @@
 
 namespace {
 
-// Where the quoted part around position i starts, or -1 when i is in none.
-qsizetype quoteAround(const QString& text, qsizetype i)
+// A quoted part: start is its opening quote, end is one past its closing quote, so
+// mid(start, end - start) holds both quotes. Both are -1 when there is none.
+struct QuotedPart {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// Whether position i holds a character of a word that an apostrophe can belong to.
+bool wordAt(const QString& text, qsizetype i)
 {
-    // Quotes pair up from the start: first with second, third with fourth; an unpaired last quote
-    // belongs to no part. In "a 'b c' d", i = 5 gives 2, and a break right at the opening quote is
-    // not inside.
-    qsizetype open = text.indexOf(u'\'');
-    while (open >= 0) {
-        const qsizetype close = text.indexOf(u'\'', open + 1);
-        if (close < 0)
-            return -1;
-        if (i > open && i <= close)
-            return open;
-        open = text.indexOf(u'\'', close + 1);
+    if (i < 0 || i >= text.size())
+        return false;
+    // Of the letters only those with case count: scripts without case, such as Chinese, may set
+    // quotes right against the words around them.
+    const QChar c = text.at(i);
+    return c.isLower() || c.isUpper() || c.isDigit();
+}
+
+// The first opening quote at or after from, or -1.
+qsizetype openingQuote(const QString& text, qsizetype from)
+{
+    // A mark right after a word is an apostrophe, as in "can't" or "the users' files".
+    for (qsizetype i = text.indexOf(u'\'', from); i >= 0; i = text.indexOf(u'\'', i + 1)) {
+        if (!wordAt(text, i - 1))
+            return i;
     }
     return -1;
 }
 
-// The quoted part starting at open, with its closing quote.
-qsizetype quoteEnd(const QString& text, qsizetype open)
+// The quote that closes the one at open, or -1 when the line feed or the end comes first.
+qsizetype closingQuote(const QString& text, qsizetype open)
 {
-    // One past the closing quote, so mid(open, end - open) holds both quotes.
-    return text.indexOf(u'\'', open + 1) + 1;
+    // A mark right before a letter is an apostrophe, as in 'Don't Stop'.
+    for (qsizetype i = open + 1; i < text.size() && text.at(i) != QChar::LineSeparator; ++i) {
+        if (text.at(i) == u'\'' && !wordAt(text, i + 1))
+            return i;
+    }
+    return -1;
+}
+
+// The quoted part around position i, or an empty one when i is in none.
+QuotedPart quoteAround(const QString& text, qsizetype i)
+{
+    // Quotes pair up from the start; an opening quote without a closing one belongs to no part.
+    // In "a 'b c' d", i = 5 gives 2 to 7, and a break right at the opening quote is not inside.
+    qsizetype open = openingQuote(text, 0);
+    while (open >= 0 && open < i) {
+        const qsizetype close = closingQuote(text, open);
+        if (close >= i)
+            return {open, close + 1};
+        // After an unpaired quote the search goes on: a later line can hold a whole title.
+        open = openingQuote(text, (close < 0 ? open : close) + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,13 +97,13 @@
         const qsizetype start = line.textStart();
         const qsizetype next = start + line.textLength();
         // A break inside a quoted title moves to the blank before it, when the title fits a line.
-        const qsizetype open = next < text.size() ? quoteAround(text, next) : -1;
+        const QuotedPart title = next < text.size() ? quoteAround(text, next) : QuotedPart{};
         // When the title already starts the line, the break stays where it is: moving it would
         // leave an empty line.
-        if (open > start) {
-            const qsizetype end = quoteEnd(text, open);
-            if (fm.horizontalAdvance(text.mid(open, end - open)) <= width)
-                line.setNumColumns(static_cast<int>(open - start));
+        if (title.start > start) {
+            const QString quoted = text.mid(title.start, title.end - title.start);
+            if (fm.horizontalAdvance(quoted) <= width)
+                line.setNumColumns(static_cast<int>(title.start - start));
         }
         line.setPosition(QPointF(0, y));
         y += line.height();
@@ -81,7 +114,8 @@
 
 QStringList MessageText::Lines(const QString& text, const QFont& font, int width)
 {
-    // A line feed ends a line, as in any label.
+    // A line feed ends a line, as in any label; as a LineSeparator it also ends the search for a
+    // closing quote.
     QTextLayout layout(QString(text).replace(u'\n', QChar::LineSeparator), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
